When several enabled fields lie under the pointer, the preview's name label names just one, and learning the others takes a double-click with one message box each. The label's tool tip should list the overlapping fields in file order, limited to the first ten and ending in "..." beyond that.

The look-up goes through the section names and calls showFound for every field whose square contains the pointer. Each call probably replaces the text of lblPennardPreview, so the label ends up naming the last match in file order. The earlier matches are not kept anywhere. The other way to learn them is the bRaiseEvent branch, which opens one message box per field. That is slow when the user only wants to know what is stacked at one spot.

I collect the names as they are found and put them in the label's tool tip, one per line. The label text stays as it is, because the last field found is what the label is documented to name. showFound takes a single section, and its declaration is in the header, so the list belongs in the loop rather than in that function. showFound probably clears the tool tip itself, which still has to be checked, so the new text has to be set after that call. I also set it before the message box rather than after the loop. The box runs the window's events, so the label and its tool tip should already match when it opens.

Take enabled sections A at (1, 1) and B at (1.5, 1.5), with the pointer at (1.8, 1.8). Both match. Today the label ends at B and A goes unmentioned unless the user double-clicks. With the change the label still ends at B, and its tool tip reads A and B on two lines. With the pointer at (1.2, 1.2) only A matches, and the tool tip is set to an empty string, because it would only repeat the label.

A layout can place any number of fields at one position, so I cap the list at ten names. Twelve matches give the first ten names and a final line of "...", while exactly ten give ten names without it. The cap also bounds the joining work, which happens for every match on every pointer move. Tests should pin down one, two, ten and eleven matches, the file order of the names, and that a double-click still shows one box per field.

@@ -56,6 +56,23 @@
 }
 
 int clampedPixel(double pixel) { return static_cast<int>(std::clamp(pixel, -kFarPixels, kFarPixels)); }
+
+// The most names the name label's tool tip lists: a layout may stack any
+// number of fields at one place.
+constexpr int kToolTipFields = 10;
+
+// The tool tip of the name label: the fields found, one a line in file order,
+// "..." standing for those beyond the limit. Empty for a single field, which
+// the label itself names.
+QString foundToolTip(const QStringList& found)
+{
+    if (found.size() < 2)
+        return QString();
+    QStringList shown = found.mid(0, kToolTipFields);
+    if (found.size() > shown.size())
+        shown.append(QStringLiteral("..."));
+    return shown.join(QLatin1Char('\n'));
+}
 
 void styleMarker(QFrame& marker)
 {
@@ -129,6 +146,7 @@
         // The file is checked on disk once for the whole look-up.
         const IniLookupPass pass;
         ini.Path(path);
+        QStringList found;
         QStringList names;
         std::int32_t count = 0;
         ini.EnumerateAllSections(names, count);
@@ -146,6 +164,8 @@
             if (!inside)
                 continue;
             showFound(name, *fx, *fy);
+            found.append(name);
+            form_->lblPennardPreview->setToolTip(foundToolTip(found));
             if (bRaiseEvent) {
                 window_.dialogs().messageBox(numberText(*fx) + QLatin1Char('-') + numberText(*fy), MsgButtons::OK,
                                              MsgIcon::None, name);
